The hosting test program can only check the bundle whose path was compiled into it. To run the same checks on another copy, such as an installed or packaged one, you have to rebuild the tests. Please let the program take an optional `--bundle=<path>` argument that selects the bundle to load, with relative paths resolved against the working directory. Without the argument it should load the compiled-in bundle as it does today. An empty or nonexistent path should stop the run with a clear message before any test starts, and the load failure message should name the bundle actually used.

The path of the bundle under test is fixed at compile time. The `HostedPlugin` constructor passes a path macro straight to `findAllTypesForFile`, and the load assertion in `IdentityTowardsHosts` streams the same macro into its message. `main` hands `argc` and `argv` to `InitGoogleTest` and does nothing else with them. An argument that GoogleTest does not recognise therefore has no effect, and the program tests the built-in path.

That is a real limitation for this kind of test. Its value lies in seeing the plug-in as a host would, and the copy that matters most to a user is the installed or packaged one. Those copies can differ from the build tree's bundle, for example through a bad packaging step. The expectations stay the same whichever copy is loaded, so only the path needs to vary.

I keep the path in a small function, `bundlePath()`, that returns a reference to a function-local static `juce::String` initialised from the macro. This matches the way the file already shares its plug-in instance through `plugin()`. The order of events works out too: `main` can assign the path before `RUN_ALL_TESTS`, and the constructor reads it only when `plugin()` is first called. An environment variable would also work, but it can linger in a shell and silently redirect later runs, whereas an argument is visible in the command that was typed.

The argument has to be read after `InitGoogleTest`, because that call takes out the flags it handles and updates `argc`. What remains can be searched for the `--bundle=` prefix. Other leftover arguments must stay ignored, as they are today, so that a run which passes something extra does not suddenly fail. If the option appears more than once, the last one wins, which is the usual expectation when a script appends an override, although each path given still has to exist.

Relative paths need care, because a `juce::File` is meant to be built from an absolute path. Resolving the value with `getCurrentWorkingDirectory().getChildFile` covers both forms, since `getChildFile` accepts an absolute path as it is. Suppose the program is started in `/work` with `--bundle=out/Amp.vst3`. Under the present lines the argument is ignored and the compiled-in bundle is scanned. With the option in place, `findAllTypesForFile` receives `/work/out/Amp.vst3`, provided that path exists.

A mistyped path deserves its own answer. If it went through to the scan, nothing would be found and `instance` would stay null, so the user would get a list of failed assertions for what is really a typing error. Checking `exists()` first lets the program print one line to `std::cerr` and return 1 before any test runs. The empty value needs a separate check: `--bundle=` would otherwise resolve to the working directory itself, which does exist. The message quotes the text as it was typed, so both mistakes are easy to spot.

A path that exists but holds no VST3 plug-in is a different case. I leave that to the scan and to the assertion in `IdentityTowardsHosts`, because judging the contents of a bundle is the job of the format class. For that to help, the assertion's message has to stream `bundlePath()`; if it kept the macro, it would blame the built-in bundle for a failure in the chosen one. No expectation changes, so a chosen bundle is held to the same name, version and parameters as before.

Without the option, the string still comes from the macro, so existing invocations scan the same path and print the same one on failure. The behaviour worth pinning down is therefore at the command line: no option, an absolute path, a relative path, an empty value and a missing path, with the last two returning 1 before any test starts. I would check these by running the program, since the choice is made in `main`, outside what a test case in the same process can exercise. The opening comment should also mention the option, because that is where someone looks to learn how the program is used.

@@ -5,15 +5,29 @@
  * plugin() builds on first call, so parameter changes and preparation made by one test are still
  * there in the next. main drops the instance after the tests, while the GUI initialiser is still
  * alive.
+ *
+ * The bundle is the one named at compile time unless the program is started with --bundle=<path>,
+ * which runs the same checks on another copy, such as an installed one. A relative path is taken
+ * from the working directory.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "MessageLoop.h"
 
 // The plug-in as a VST3 host sees it: loaded from the bundle, parameters through the wrapper.
 namespace
 {
+// The path of the bundle under test. main may replace the compiled-in default, which has to happen
+// before the first call of plugin(), as the path is read only when the shared object is built.
+juce::String& bundlePath()
+{
+    static juce::String path (TORVANE_VST3_BUNDLE);
+    return path;
+}
+
 // Keeps the format manager, the first description found in the bundle and the instance together
 // for the whole run; instance stays null if the scan finds nothing, and each test asserts on that
 // before using it.
@@ -27,7 +41,7 @@
     {
         auto format = std::make_unique<juce::VST3PluginFormat>();
         juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, TORVANE_VST3_BUNDLE);
+        format->findAllTypesForFile (found, bundlePath());
         // The manager takes ownership of the format only after the scan, so the scan's results and
         // the instance come from a format the shared object keeps alive.
         formats.addFormat (format.release());
@@ -51,7 +65,7 @@
 TEST (Vst3Hosting, IdentityTowardsHosts)
 {
     auto& p = plugin();
-    ASSERT_NE (p.instance, nullptr) << "could not load " << TORVANE_VST3_BUNDLE;
+    ASSERT_NE (p.instance, nullptr) << "could not load " << bundlePath();
     EXPECT_EQ (p.description.name, "Torvane - KRV 450");
     EXPECT_EQ (p.description.manufacturerName, "Tarvik Audio");
     EXPECT_EQ (p.description.version, "1.0.246");
@@ -189,11 +203,38 @@
     inst.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (gain->getValue(), 0.25f, 1e-4f);
 }
+// Looks for --bundle=<path> among the arguments GoogleTest has left and makes it the bundle under
+// test; the last one wins and other arguments are ignored. Returns false, after saying why, if the
+// path is empty or does not exist.
+bool readBundleOption (int argc, char** argv)
+{
+    const juce::String option ("--bundle=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (! arg.startsWith (option))
+            continue;
+
+        const auto path = arg.substring (option.length());
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // An empty path would resolve to the working directory, which exists.
+        if (path.isEmpty() || ! bundle.exists())
+        {
+            std::cerr << "--bundle needs the path of an existing bundle, got \"" << path << "\"" << std::endl;
+            return false;
+        }
+        bundlePath() = bundle.getFullPathName();
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    if (! readBundleOption (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto result = RUN_ALL_TESTS();
     // The shared instance is unloaded here, before the GUI initialiser goes out of scope, rather
